Parsing inline markup moves the rest of the text each time a tag is taken out, and a rectangle tag moves it twice, because its placeholder is put in first. A long text with many colour, font, size or rectangle tags therefore spends most of its parse time shifting the same code points again and again.

Taking the tags out should move each remaining code point at most once, within the same list. The cleaned text, the placeholders, the attribute ranges, the treatment of malformed tags and the assertion texts must stay exactly as they are today.

The cost comes from how parse removes a tag. It stands at index `i`, lets a tag reader answer the tag's last index, and calls `erase(cps, i, last)`. That is a `std::vector` erase, so every code point behind the tag, terminator included, moves forward. The next tag moves the same tail again. The work spent on moving therefore grows with the number of tags times the length of the text behind them.

Rectangles are worse. parseRect calls `cps.insert` to put `TextAttr::kPlaceholder` right after the tag, which shifts the tail back by one, and parse then erases the tag, which shifts the tail forward. The insertion can also make the vector reallocate, although the finished text is always shorter than the markup.

The repeated erasing does have one advantage: the index parse stands at is always an index into the cleaned text, so the readers can store `int32_t(at)` as `attr.start` directly. Whatever replaces the erasing has to supply that index some other way, because layout looks styles and rectangles up by position in the cleaned text.

The natural replacement is a compaction in place with two positions. One stands in the markup and the other behind the last code point kept so far. Ordinary text is copied from the first to the second, while a tag only advances the first. At the end the terminator goes behind the last kept code point and the vector is cut to length. Every kept code point is then written once, however many tags surround it.

I keep the two positions together in a small `Cursor` with `read` and `write`. The readers need both: they parse from `read` and record `write` as the start. Two bare `size_t` parameters side by side would be easy to swap by mistake, and the compiler would not notice. With the cursor, a reader can also advance `read` itself, so the convention of answering an inclusive last index, which is why the old code has `p - 1`, `at + 4` and `at + 3`, is no longer needed.

I considered building the cleaned text in a second vector and swapping it in. That is also a single pass, but it needs another buffer. The main caller passes `gWork.codePoints` and `gWork.attrs`, which look like working storage that is probably kept between texts, so working inside the given list suits it better. Collecting the tag ranges and erasing them at the end would need a translation from markup indices to cleaned indices, which is more code for the same result.

Working in place is safe only if `write` never passes `read`. Ordinary text advances both by one. A tag advances `read` by at least four, the length of the `<sz:` prefix, and leaves behind either nothing or one placeholder. The placeholder is written only after parseRect has read its numbers and found the closing corner, so it cannot overwrite anything still to be read.

The scan must also see the same tags as before. The present loop never goes back: after an erase it continues at the same index, where the code point behind the tag now stands, and a `<` that starts no known tag is skipped for good. Matching only looks forward, into text that no erase has changed yet. Reading on from behind the tag in the untouched markup therefore meets the same code points in the same order, and two fragments that only become neighbours through a removal still do not form a tag.

Take `a<sz:20>b</sz>c`, which has 16 elements with its terminator. Today the opening tag at 1 to 7 is erased and eight elements move; the closing tag is then found at 2, the end becomes 1, and its erase moves two more. With the cursor, the opening tag is read when `write` is 1, so the start is 1. Then b goes to index 1, the closing tag is read when `write` is 2, so the end is 1, and c goes to index 2. Both ways give `abc` with the size on b alone, but the new loop writes three code points and the terminator.

For `a<rct:(8,8,0)>b` the tag spans 1 to 13. Today the placeholder is inserted at 14, and the erase then brings it to index 1 with b at 2. In the new form parseRect records start and end as 1, writes the placeholder straight to index 1, and sets `read` to 14, so b lands at 2. The result is the same four elements in both cases, without an insertion. A rectangle that rectFits refuses still loses its tag and leaves no placeholder, because `read` is advanced before that check.

Malformed tags need care, because each reader has its own rule for what disappears. In `<fnt:ab` without a closing corner, parseFont answers 4 today, so the five characters of the prefix go and `ab` stays. Setting `read` to 5 does the same. An unclosed size tag loses its four-character prefix, and unclosed colours and rectangles lose what has been read up to `p`. The assertion texts remain as they are.

One boundary behaviour has to survive too. A closing tag met before any text has been kept computes an end of -1, and the final loop of parse treats -1 as never closed, so that attribute reaches to the terminator. The new code computes the end as `int32_t(cursor.write) - 1`, which gives the same -1 in that case. This work is about the cost of moving text, so I leave that result alone.

The dispatch over the tag names goes into its own function, `readTag`, which answers whether a tag was found. That leaves parse with a short loop: read a tag or keep one code point. The final loop needs the terminator's index, which is simply the final `write`. The signatures of parse, rectAt, styleAt and rescale do not change, so the layout code, the fuzz target and the existing tests compile as they do now. The comments that speak of erasing have to change with the code, including the one at the top of the file.

Tests should pin the equivalence: the exact cleaned code points and the start and end of each attribute for the two examples above, adjacent tags with no text between them, a text made only of tags, a refused rectangle, and an unclosed tag of each kind. A rectangle followed by further tags is worth its own case, since there the placeholder is written while `read` is already well ahead. I would check results rather than time, because a timing test would be fragile.

@@ -1,7 +1,8 @@
 /*
  * Scans a list of code points once, cutting out the markup tags and recording what they asked for
- * as attributes with inclusive index ranges. Each tag is erased as soon as it is read, so recorded
- * indices already refer to the cleaned text. Layout code then asks by index which style or
+ * as attributes with inclusive index ranges. Kept code points move to the front of the same list
+ * while the scan goes on, and attributes record the position reached there, so recorded indices
+ * already refer to the cleaned text. Layout code then asks by index which style or
  * rectangle applies, and rescale recomputes sizes from the values saved at the end of parse. The
  * terminating 0 that parse guarantees is what lets the tag readers look one code point past a
  * matched prefix.
@@ -67,10 +68,14 @@
     return read;
 }
 
-// Both ends are inclusive, matching the last index the tag readers answer.
-void erase(CodePoints& cps, size_t from, size_t to) {
-    cps.erase(cps.begin() + std::ptrdiff_t(from), cps.begin() + std::ptrdiff_t(to + 1));
-}
+// The two positions of the scan, both in the same list: `read` is the next code point of the markup,
+// `write` the place behind the last code point kept, which is also its index in the cleaned text.
+// A tag leaves at most one placeholder and is always longer than that, so write never passes read
+// and nothing is overwritten before it has been read.
+struct Cursor {
+    size_t read = 0;
+    size_t write = 0;
+};
 
 // Searches from the back, so with nested tags of one kind the innermost open one is closed first.
 // A closing tag without an open partner changes nothing here, yet parse still removes it.
@@ -83,12 +88,12 @@
     }
 }
 
-// "<clr:" with "(r,g,b)" or "#RRGGBB", up to ">"; answers the tag's last index.
-size_t parseColor(const CodePoints& cps, size_t at, std::vector<TextAttr>& attrs) {
+// "<clr:" with "(r,g,b)" or "#RRGGBB", up to ">"; moves the reading position past the tag.
+void parseColor(const CodePoints& cps, Cursor& cursor, std::vector<TextAttr>& attrs) {
     TextAttr attr;
     attr.kind = TextAttr::kColor;
-    attr.start = int32_t(at);
-    size_t p = at + 5;
+    attr.start = int32_t(cursor.write);
+    size_t p = cursor.read + 5;
     if (cps[p] == '(') {
         const size_t close = findFrom(cps, p, ')');
         if (close == SIZE_MAX) {
@@ -124,55 +129,60 @@
     attrs.push_back(attr);
     if (close == SIZE_MAX) {
         ZEV_ASSERT(!"Fail to find closing corner for Color attribute");
-        // Only the part read so far is erased; what follows remains visible text. As p is at least
-        // at + 5, the prefix itself always goes.
-        return p - 1;
-    }
-    return close;
-}
-
-// "<fnt:" name ">"; answers the tag's last index.
-size_t parseFont(const CodePoints& cps, size_t at, std::vector<TextAttr>& attrs) {
-    const size_t close = findFrom(cps, at + 5, '>');
+        // Only the part read so far is dropped; what follows remains visible text. As p is at least
+        // 5 behind the tag's start, the prefix itself always goes.
+        cursor.read = p;
+        return;
+    }
+    cursor.read = close + 1;
+}
+
+// "<fnt:" name ">"; moves the reading position past the tag.
+void parseFont(const CodePoints& cps, Cursor& cursor, std::vector<TextAttr>& attrs) {
+    const size_t from = cursor.read + 5;
+    const size_t close = findFrom(cps, from, '>');
     if (close == SIZE_MAX) {
         ZEV_ASSERT(!"Fail to find closing corner for Font attribute");
         // Drops just the five characters of the prefix and records nothing.
-        return at + 4;
+        cursor.read = from;
+        return;
     }
     TextAttr attr;
     attr.kind = TextAttr::kFont;
-    attr.start = int32_t(at);
+    attr.start = int32_t(cursor.write);
     char name[FontInfo::kMaxName + 1] = {};
-    const size_t length = close - (at + 5);
+    const size_t length = close - from;
     // The limit leaves the last byte of the array as terminator. A longer or unknown name leaves
     // the font null, but the attribute is still recorded so that its closing tag finds a partner.
     if (length <= FontInfo::kMaxName) {
-        for (size_t k = 0; k < length; ++k) name[k] = char(cps[at + 5 + k]);
+        for (size_t k = 0; k < length; ++k) name[k] = char(cps[from + k]);
         attr.font = fonts::find(name);
     }
     attrs.push_back(attr);
-    return close;
-}
-
-// "<sz:" size ">"; a size outside 1 to 2,048 records nothing. Answers the tag's last index.
-size_t parseSize(const CodePoints& cps, size_t at, std::vector<TextAttr>& attrs) {
-    const size_t close = findFrom(cps, at + 4, '>');
+    cursor.read = close + 1;
+}
+
+// "<sz:" size ">"; a size outside 1 to 2,048 records nothing. Moves the reading position past the tag.
+void parseSize(const CodePoints& cps, Cursor& cursor, std::vector<TextAttr>& attrs) {
+    const size_t from = cursor.read + 4;
+    const size_t close = findFrom(cps, from, '>');
     if (close == SIZE_MAX) {
         ZEV_ASSERT(!"Fail to find closing corner for Size attribute");
-        return at + 3;
+        cursor.read = from;
+        return;
     }
     int64_t size = 0;
-    readNumbers(cps, at + 4, close, &size, 1);
+    readNumbers(cps, from, close, &size, 1);
     // Text that is not a number leaves size at 0 and is refused here as well; the tag is removed
     // all the same.
     if (size >= 1 && size <= TextAttr::kMaxPixels) {
         TextAttr attr;
         attr.kind = TextAttr::kSize;
-        attr.start = int32_t(at);
+        attr.start = int32_t(cursor.write);
         attr.size = int32_t(size);
         attrs.push_back(attr);
     }
-    return close;
+    cursor.read = close + 1;
 }
 
 // Expects width, height and baseline in that order. A negative baseline is allowed and lifts the
@@ -182,10 +192,10 @@
            v[2] >= -TextAttr::kMaxPixels && v[2] <= TextAttr::kMaxPixels;
 }
 
-// "<rct:(w,h,b)>": a placeholder after the tag, so that it stands at the tag's index once the tag is removed.
-// Answers the tag's last index.
-size_t parseRect(CodePoints& cps, size_t at, std::vector<TextAttr>& attrs) {
-    size_t p = at + 5;
+// "<rct:(w,h,b)>": keeps a placeholder in the cleaned text where the tag stood and moves the reading
+// position past the tag.
+void parseRect(CodePoints& cps, Cursor& cursor, std::vector<TextAttr>& attrs) {
+    size_t p = cursor.read + 5;
     int64_t values[3] = {0, 0, 0};
     if (cps[p] == '(') {
         const size_t close = findFrom(cps, p, ')');
@@ -200,64 +210,71 @@
     const size_t close = findFrom(cps, p, '>');
     if (close == SIZE_MAX) {
         ZEV_ASSERT(!"Fail to find closing corner for Rect attribute");
-        return p - 1;
-    }
+        cursor.read = p;
+        return;
+    }
+    cursor.read = close + 1;
     // A refused rectangle loses its tag and gets no placeholder, so it takes no room in the line.
-    if (!rectFits(values)) return close;
+    if (!rectFits(values)) return;
     TextAttr attr;
     attr.kind = TextAttr::kRect;
-    attr.start = attr.end = int32_t(at);
+    attr.start = attr.end = int32_t(cursor.write);
     attr.width = int32_t(values[0]);
     attr.height = int32_t(values[1]);
     attr.baseline = int32_t(values[2]);
     attrs.push_back(attr);
-    // In "a<rct:(8,8,0)>b" the tag spans 1 to 13 and the placeholder goes in at 14. Erasing the
-    // tag moves it to index 1, the recorded start, and b follows at 2.
-    cps.insert(cps.begin() + std::ptrdiff_t(close + 1), TextAttr::kPlaceholder);
-    return close;
+    // In "a<rct:(8,8,0)>b" the tag spans 1 to 13. The placeholder goes to index 1, the recorded
+    // start, over a tag that has been read completely, and b follows at 2.
+    cps[cursor.write++] = TextAttr::kPlaceholder;
+}
+
+// Reads the tag at the reading position and moves past it. Answers false, with nothing changed, when
+// no known tag starts there.
+bool readTag(CodePoints& cps, Cursor& cursor, std::vector<TextAttr>& attrs) {
+    // A closing tag ends its attribute at the last code point kept before it.
+    const int32_t end = int32_t(cursor.write) - 1;
+    if (matchAt(cps, cursor.read, "<clr:")) {
+        parseColor(cps, cursor, attrs);
+    } else if (matchAt(cps, cursor.read, "</clr>")) {
+        closeLast(attrs, TextAttr::kColor, end);
+        cursor.read += 6;
+    } else if (matchAt(cps, cursor.read, "<fnt:")) {
+        parseFont(cps, cursor, attrs);
+    } else if (matchAt(cps, cursor.read, "</fnt>")) {
+        closeLast(attrs, TextAttr::kFont, end);
+        cursor.read += 6;
+    } else if (matchAt(cps, cursor.read, "<sz:")) {
+        parseSize(cps, cursor, attrs);
+    } else if (matchAt(cps, cursor.read, "</sz>")) {
+        closeLast(attrs, TextAttr::kSize, end);
+        cursor.read += 5;
+    } else if (matchAt(cps, cursor.read, "<rct:")) {
+        parseRect(cps, cursor, attrs);
+    } else {
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
 
-// "a<sz:20>b</sz>c" becomes "abc": the opening tag is erased at index 1, b moves there, and the
-// closing tag found at 2 sets the end to 1. The size thus covers b alone.
+// "a<sz:20>b</sz>c" becomes "abc": the opening tag is read with one code point kept, so the size
+// starts at 1. Then b moves to index 1, and the closing tag, read with two kept, sets the end to 1.
+// The size thus covers b alone.
 void parse(CodePoints& cps, std::vector<TextAttr>& attrs) {
     attrs.clear();
     if (cps.empty() || cps.back() != 0) cps.push_back(0);
-    for (size_t i = 0; i + 1 < cps.size();) {
-        if (cps[i] != '<') {
-            ++i;
-            continue;
-        }
-        size_t last = SIZE_MAX;
-        if (matchAt(cps, i, "<clr:")) {
-            last = parseColor(cps, i, attrs);
-        } else if (matchAt(cps, i, "</clr>")) {
-            closeLast(attrs, TextAttr::kColor, int32_t(i) - 1);
-            last = i + 5;
-        } else if (matchAt(cps, i, "<fnt:")) {
-            last = parseFont(cps, i, attrs);
-        } else if (matchAt(cps, i, "</fnt>")) {
-            closeLast(attrs, TextAttr::kFont, int32_t(i) - 1);
-            last = i + 5;
-        } else if (matchAt(cps, i, "<sz:")) {
-            last = parseSize(cps, i, attrs);
-        } else if (matchAt(cps, i, "</sz>")) {
-            closeLast(attrs, TextAttr::kSize, int32_t(i) - 1);
-            last = i + 4;
-        } else if (matchAt(cps, i, "<rct:")) {
-            last = parseRect(cps, i, attrs);
-        }
-        // No known tag starts here, so the < stays as ordinary text.
-        if (last == SIZE_MAX) {
-            ++i;
-            continue;
-        }
-        // The index is not advanced, because the next code point has moved to it and may begin
-        // another tag.
-        erase(cps, i, last);
-    }
-    const int32_t terminator = int32_t(cps.size()) - 1;
+    Cursor cursor;
+    while (cursor.read + 1 < cps.size()) {
+        // Another tag may follow directly, so the next code point is examined afresh.
+        if (cps[cursor.read] == '<' && readTag(cps, cursor, attrs)) continue;
+        // Ordinary text, which includes a < that starts no known tag.
+        cps[cursor.write++] = cps[cursor.read++];
+    }
+    // What lies behind the kept text is left over from the markup.
+    cps[cursor.write] = 0;
+    cps.resize(cursor.write + 1);
+    const int32_t terminator = int32_t(cursor.write);
     for (TextAttr& attr : attrs) {
         // A tag never closed reaches to the end of the text. Rectangles already have their end and
         // are not touched.
